On a bike model that has a FRONT_PIVOT node but no FRONT_SUSP node, the front end stays rigid: the handlebar steer and the fork travel never show on it. Such a model should steer and compress visibly, while models with FRONT_SUSP behave as before.

BindModel looks up FRONT_PIVOT for a front wheel and keeps it in pPivotNode, but the front branch of UpdateNodes only ever touches pStrutNode. If the model has no FRONT_SUSP, pStrutNode is null, so both the position and the steer rotation are skipped. The `else if (pPivotNode)` branch does not help, because it belongs to wheels without WHEEL_FRONT. The pivot is therefore found but not used in exactly the case where it could stand in for the strut.

I choose the fork node in both functions: the strut if there is one, otherwise the pivot. BindModel has to make the same choice as UpdateNodes, because the position is written as afStrutRest plus the compression along vAxis. Without the pivot's own rest position, the front end would jump to wherever afStrutRest happens to point. Assigning the pivot to pStrutNode would be shorter, but pStrutNode is a public member, and it would then claim that the model has a strut node. Steering the pivot without moving it would leave the fork travel invisible, so the pivot gets the same two calls as the strut.

Take a pivot at rest at (0, 0.4, 0.6), with vAxis (0, 1, 0), fCompression -0.05, fSteer 0.2 and no FRONT_SUSP. Today neither call is made for the front end. With the fallback, the pivot goes to (0, 0.35, 0.6) and is rotated by (0, 0.2, 0). If the same model also has FRONT_SUSP, the strut alone receives these calls, so the travel is not applied twice. If both nodes are missing, the front end is still left alone.

BindModel must read the fallback position for front wheels only, since a rear wheel has a null pStrutNode and usually a pivot that only swings. Tests should cover a front wheel with both nodes, with the pivot alone and with neither, plus a rear wheel whose pivot still gets only its swing-arm rotation. It remains to be checked that nothing else drives FRONT_PIVOT on such models, and that the node has no rest rotation of its own, because SetRotationXYZ probably replaces it.

@@ -35,16 +35,22 @@
   pPivotNode = FindNamed(model, front ? "FRONT_PIVOT%s" : "REAR_PIVOT%s", suffix);
   pStrutNode = front ? FindNamed(model, "FRONT_SUSP%s", suffix) : nullptr;
   pWheelNode = FindNamed(model, front ? "FRONT_WHEEL%s" : "REAR_WHEEL%s", suffix);
-  if (pStrutNode) model->GetSubPosition(afStrutRest, pStrutNode);
+  if (front) {
+    // The rest position is that of the node UpdateNodes moves: the strut, or else the pivot.
+    void* const forkNode = pStrutNode ? pStrutNode : pPivotNode;
+    if (forkNode) model->GetSubPosition(afStrutRest, forkNode);
+  }
 }
 
 void CWheel::UpdateNodes(CWorldObject* model) {
   if (!model) return;
   if (dwFlags & WHEEL_FRONT) {
-    if (pStrutNode) {
+    // In a model without a strut node the pivot carries the fork's travel and the steering.
+    void* const forkNode = pStrutNode ? pStrutNode : pPivotNode;
+    if (forkNode) {
       model->SetPositionXYZ(afStrutRest[0] + fCompression * vAxis.x, afStrutRest[1] + fCompression * vAxis.y,
-                            afStrutRest[2] + fCompression * vAxis.z, pStrutNode);
-      model->SetRotationXYZ(0.0f, fSteer, 0.0f, pStrutNode);
+                            afStrutRest[2] + fCompression * vAxis.z, forkNode);
+      model->SetRotationXYZ(0.0f, fSteer, 0.0f, forkNode);
     }
   } else if (pPivotNode) {
     model->SetRotationXYZ(-fSwingArmScale * fCompression, 0.0f, 0.0f, pPivotNode);
